The converter benchmark hands its million pixels to the converter, and to Little CMS, in a single call per round. It therefore says nothing about what a call costs by itself, although programs also convert single colours and short runs. Please measure the CMYK profile's tables in small calls as well, in both directions, as stored and as the reshaped version 4 copy, with Little CMS beside each. The sizes wanted are one pixel, 256 pixels, and just below and exactly at the size where the vector pipeline starts to pay. Existing benchmarks must keep their names and what they measure.

In the measured loop, our side makes one call, `converter.convert(work.data(), output.data(), pixels)`, and the Little CMS side makes one `cmsDoTransform` over the same count. Whatever a call does before its first pixel and after its last is spread over a million pixels and vanishes. The numbers describe the kernels well, but they cannot show whether converting a single swatch is cheap.

That cost is a real design question in this library. `csICCPipeline16` declares `minPixels` as 8, with a comment saying that below this many pixels the separate passes cost no more than assembling a pipeline. The converter probably compares the count of each call with this constant, although its implementation still has to be checked for that. The present benchmark never comes near the boundary, so nothing here tells us whether 8 is a good choice or whether a one-pixel call is dominated by setup.

I keep the total work at a million pixels and vary only how it is divided. `ConverterCase` gains `perCall`, which defaults to `pixels`, and both measured loops go through one small helper, `eachCall`, which passes the first pixel and the count of each call. Items processed per round remain `pixels`, so the rate of a small-call benchmark compares directly with that of the whole-buffer one. The difference between them is the price of dividing the work.

The obvious alternative is to lower the `pixels` constant or make it a parameter, so that a round converts only one or eight pixels. That would be misleading on our side, because each round pauses timing, copies the input afresh and resumes timing. Around a single tiny conversion, the cost of stopping and starting the clock would swamp the result. With a million pixels per round, that overhead stays negligible at every call size.

Google Benchmark's own arguments, read through `state.range(0)`, are another option. They append the argument to the benchmark name and would need either arguments on the existing registrations or separate functions for the new ones. The file already describes variants as fields of `ConverterCase`, as `scalar` and `compact` show, so another field with a default fits better and leaves the existing cases alone. `inCallsOf` returns a copy of a case with a different call size, which saves a named constant for each combination.

For an existing case, `perCall` is 1000000. `eachCall` starts at `first` 0, computes a count of `min(1000000, 1000000 - 0)`, calls the converter once with unchanged pointers and stops. That is the same single call as today. For a one-pixel case, the present code could only issue one call of 1000000, whereas the new loop issues 1000000 calls, each advancing the input by `in` values and the output by `out` values.

The size just below the pipeline threshold does not divide the total evenly. With `minPixels` at 8 it is 7, which gives 142857 full calls covering 999999 pixels and then one call of a single pixel. The `std::min` in `eachCall` handles that remainder, so no call runs past the buffers. At 256 there are 3906 full calls and a last one of 64 pixels, and at 8 the division is exact, with 125000 calls. These remainders are too small to affect a reading.

The warm-up needs attention too. Its comment says that tables and caches are built on first use, outside the measurement, but the call converts 4096 pixels whatever is measured afterwards. If small calls take the separate passes and large ones the pipeline, a large warm-up could leave something that only the small calls need to be built inside the timed loop. I therefore warm up with the smaller of 4096 and `perCall`. An existing case still warms up with 4096 pixels, while a one-pixel case warms up with one.

On the Little CMS side I change only the measured loop. Its warm-up of 4096 pixels can stay, since a transform is probably complete once it has been created. Both sides step through their buffers with the same helper, so they divide the work in the same way, and the loop and lambda around the calls are alike. Any cost of the helper itself falls on both and should be tiny next to a conversion.

The threshold sizes are derived from `csICCPipeline16::minPixels` instead of being written as 7 and 8. If someone tunes that constant, the two benchmarks follow it and still straddle the boundary. Their names say `calls_under_pipeline` and `calls_at_pipeline` for the same reason, since a number there would go stale. A threshold of 1 would make the lower size zero, and `eachCall` would then never advance, so a `static_assert` turns that mistake into a compile error.

I choose the CMYK tables in both directions, once as stored and once reshaped into the version 4 form. The two forms are evaluated by different interpolators, and the reshaped one carries more elements, so their setup per call probably differs. RGB would add registrations without adding another kind of table to the stored case, so I leave it out. Four table cases at four sizes, each with its Little CMS partner, make 32 new benchmarks, and a full run of this program takes correspondingly longer.

The new names matter because benchmark filters are regular expressions that match anywhere in a name. I put the call size before the slash, as the `_scalar_full` names do, so a filter such as `Converter_CMYK_A2B1_abs/ours` still selects exactly one benchmark. The endings `/ours` and `/lcms_transform` are kept, so anything that pairs results by them should also handle the new ones. A looser filter such as `Converter_CMYK` does pick up the additional entries.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The existing names should still be listed and still make one call per round, which follows from the default of `perCall`. A quick count of the calls at the size below the threshold should give 142858, the last of them with one pixel. The 256-pixel rate should lie closer to the whole-buffer rate than the one-pixel rate does. If it does not, the cost of a call is higher than the design assumes, and that is exactly what these benchmarks should reveal.

@@ -4,11 +4,16 @@
 // 16 bits, for the CMYK and the RGB test profiles in both directions, and
 // for the CMYK profile as a version 4 copy with 'mAB '/'mBA ' tables
 // reshaped (parametric curves, a matrix, grids per input); its B2A1 also
-// with the scalar kernel form, compact curves on and off.
+// with the scalar kernel form, compact curves on and off. The tables of the
+// CMYK profile, as stored and reshaped, also convert the million pixels in
+// small calls, which shows what a call costs by itself: one pixel, just
+// under and just at the size from which the vector kernels' pipeline is
+// worth assembling, and 256 pixels.
 
 #include "BenchmarkData.h"
 #include "V4Profiles.h"
 #include "csErrorLog.h"
+#include "csICCPipeline16.h"
 #include "csICCProfile.h"
 #include "csICCProfileConverter.h"
 #include "csICCmABInterpolator.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,7 +38,33 @@
     // 'mBA ' table's compact curves or its full tables.
     bool scalar = false;
     bool compact = true;
+    // Pixels to a call; a round converts all the pixels whatever it is.
+    std::size_t perCall = pixels;
 };
+
+// The call sizes measured besides the whole million: a single colour, the
+// two sides of the pipeline's threshold, and a short run.
+constexpr std::size_t singlePixel = 1;
+constexpr std::size_t underPipeline = csICCPipeline16::minPixels - 1;
+constexpr std::size_t atPipeline = csICCPipeline16::minPixels;
+constexpr std::size_t shortRun = 256;
+static_assert(underPipeline >= 1, "a call converts at least one pixel");
+
+// The same case with perCall pixels to a call.
+ConverterCase inCallsOf(std::size_t perCall, ConverterCase c)
+{
+    c.perCall = perCall;
+    return c;
+}
+
+// Runs convert(first, count) over all the pixels, perCall at a time; the
+// last call takes what is left.
+template <typename Convert>
+void eachCall(std::size_t perCall, Convert convert)
+{
+    for (std::size_t first = 0; first < pixels; first += perCall)
+        convert(first, std::min(perCall, pixels - first));
+}
 
 std::vector<uint16_t> inputFor(unsigned channels, int direction)
 {
@@ -65,14 +97,18 @@
     std::vector<uint16_t> work(input.size()), output(pixels * out);
     // Tables and caches are built on first use, outside the measurement.
     work = input;
-    converter.convert(work.data(), output.data(), 4096);
+    // Small calls may need others than large ones, so this call is no
+    // larger than the measured ones.
+    converter.convert(work.data(), output.data(), std::min<std::size_t>(4096, c.perCall));
     for (auto _ : state) {
         // The converter works in place on its input, so each round starts afresh.
         state.PauseTiming();
         std::memcpy(work.data(), input.data(), input.size() * sizeof(uint16_t));
         state.ResumeTiming();
         Counted counted;
-        converter.convert(work.data(), output.data(), pixels);
+        eachCall(c.perCall, [&](std::size_t first, std::size_t count) {
+            converter.convert(work.data() + first * in, output.data() + first * out, count);
+        });
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
@@ -96,7 +132,10 @@
     cmsDoTransform(transform, input.data(), output.data(), 4096);
     for (auto _ : state) {
         Counted counted;
-        cmsDoTransform(transform, input.data(), output.data(), static_cast<cmsUInt32Number>(pixels));
+        eachCall(c.perCall, [&](std::size_t first, std::size_t count) {
+            cmsDoTransform(transform, input.data() + first * in, output.data() + first * out,
+                           static_cast<cmsUInt32Number>(count));
+        });
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
@@ -132,3 +171,35 @@
 BENCHMARK_CAPTURE(lcms, labToCmykV4, labToCmykV4)->Name("Converter_CMYK_v4_B2A1_abs_scalar/lcms_transform")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, labToCmykV4ScalarFull, labToCmykV4ScalarFull)->Name("Converter_CMYK_v4_B2A1_abs_scalar_full/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lcms, labToCmykV4, labToCmykV4)->Name("Converter_CMYK_v4_B2A1_abs_scalar_full/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabCalls1, inCallsOf(singlePixel, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabCalls1, inCallsOf(singlePixel, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_1/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabCallsUnder, inCallsOf(underPipeline, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_under_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabCallsUnder, inCallsOf(underPipeline, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_under_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabCallsAt, inCallsOf(atPipeline, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_at_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabCallsAt, inCallsOf(atPipeline, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_at_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabCalls256, inCallsOf(shortRun, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_256/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabCalls256, inCallsOf(shortRun, cmykToLab))->Name("Converter_CMYK_A2B1_abs_calls_256/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykCalls1, inCallsOf(singlePixel, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykCalls1, inCallsOf(singlePixel, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_1/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykCallsUnder, inCallsOf(underPipeline, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_under_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykCallsUnder, inCallsOf(underPipeline, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_under_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykCallsAt, inCallsOf(atPipeline, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_at_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykCallsAt, inCallsOf(atPipeline, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_at_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykCalls256, inCallsOf(shortRun, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_256/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykCalls256, inCallsOf(shortRun, labToCmyk))->Name("Converter_CMYK_B2A1_abs_calls_256/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabV4Calls1, inCallsOf(singlePixel, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabV4Calls1, inCallsOf(singlePixel, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_1/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabV4CallsUnder, inCallsOf(underPipeline, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_under_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabV4CallsUnder, inCallsOf(underPipeline, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_under_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabV4CallsAt, inCallsOf(atPipeline, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_at_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabV4CallsAt, inCallsOf(atPipeline, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_at_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cmykToLabV4Calls256, inCallsOf(shortRun, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_256/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, cmykToLabV4Calls256, inCallsOf(shortRun, cmykToLabV4))->Name("Converter_CMYK_v4_A2B1_abs_calls_256/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykV4Calls1, inCallsOf(singlePixel, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_1/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykV4Calls1, inCallsOf(singlePixel, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_1/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykV4CallsUnder, inCallsOf(underPipeline, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_under_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykV4CallsUnder, inCallsOf(underPipeline, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_under_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykV4CallsAt, inCallsOf(atPipeline, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_at_pipeline/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykV4CallsAt, inCallsOf(atPipeline, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_at_pipeline/lcms_transform")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, labToCmykV4Calls256, inCallsOf(shortRun, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_256/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lcms, labToCmykV4Calls256, inCallsOf(shortRun, labToCmykV4))->Name("Converter_CMYK_v4_B2A1_abs_calls_256/lcms_transform")->Unit(benchmark::kMillisecond);
